In the no-proxy handling, one function both reads an entry of the list and compares it with the host. Every step needs the host, the port and the host's address at hand, and a malformed entry ends in the same `false` as a well-formed entry that covers some other host. A port that is no port is even passed on as -1. Reading an entry should be separate from deciding whether it covers a request, so that each can be followed and extended by itself. Which requests go direct and which use the proxy must stay exactly as today.

The function `matches` does two jobs in one pass. It takes the text of one no-proxy entry apart, and at nearly every step it also consults the host, the port or `hostAddress`. So the question of what an entry means has no answer of its own in the code. It is only answered together with the question of whether the entry applies to one particular host.

The return value shows the cost. `matches` returns `false` when the port does not parse, when a prefix length contains a letter, when the address before the slash is invalid, and also when a perfectly good entry covers some other host. The condition `!network || !hostAddress || lengthText.empty()` puts both kinds on one line: the first and third operands concern the entry, while the second concerns the request. `name.empty() || hostAddress` mixes them in the same way.

The port has a related problem. `splitEntryPort` returns a plain pair, so it has to encode a bad port as -1, next to 0 for no port at all. The caller then has to know both special numbers, which is why its check reads `entryPort < 0 || (entryPort > 0 && entryPort != port)`. An optional result says the same thing without a number that is not a port.

I want an entry to become a small value first, and that value to be compared with the request afterwards. There are three kinds of entry: `*`, an address or range of addresses, and a domain with its subdomains. Each may be limited to one port. I model this as `NoProxyRule`, which holds a `std::variant` of `EveryHost`, `AddressRange` and `Domain` plus the port. `parseEntry` produces it, or nothing where the entry is malformed, and `covers` does the comparing.

A lighter alternative is an enum beside a struct that carries all the fields. That struct would have a prefix length for a domain and a name for a range, and every reader would have to remember which fields count. The variant rules that out, and two `std::get_if` calls are enough to use it. A class hierarchy with a virtual comparison would need allocation for three cases that are known in advance, so it is too heavy here.

A single address does not need its own kind. Today it is compared with `==`, while a range goes through `inRange`. A range of 128 bits compares all 16 bytes under the mask 0xFF, which is the same test as equality of the two arrays. So `parseEntry` turns a bare address into `AddressRange{*address, 128}`. `inRange` becomes the member `contains`, with a local counter `left` in place of the parameter it used to count down.

The prefix arithmetic has to survive the move unchanged. An IPv4 range is written with up to 32 bits but is compared in the 16-byte form, hence `bits + 96`. I keep the digit loop with its `bits > 128` stop, the separate limits of 32 and 128, and the rejection of an empty length. Only the kind of result for a bad entry changes, from `false` to `std::nullopt`. Bracket stripping is written out twice in `matches`, so it becomes `withoutBrackets`, which both uses share.

On the request side, `matches` receives three loose parameters and removes the trailing dot from the host again for each domain entry it reaches. I gather these into `Destination`, which `proxyFor` builds once. The address must still be parsed from the host as it was passed, not from the shortened text, because otherwise an address with a dot after it could start to count as an address. That is why `addressOf(host)` takes the original parameter.

The loopback check moves into `isLoopback` and uses the same range type. Today it compares the host with both `localhost` and `localhost.`. With one trailing dot already removed, a single comparison covers the two spellings, and a host with two trailing dots still does not qualify. The two address constants keep their bytes, with 104 bits for the IPv4 loopback network and 128 for the IPv6 one.

Take the list `.example.org:8443, 10.0.0.0/8` and a request to `api.example.org` on port 8443. Today the first entry splits into `.example.org` and 8443, the port agrees, the name is reduced to `example.org`, and the suffix comparison finds a dot just before it, so `proxyFor` returns an empty string. In the new form the entry becomes a `Domain` with the name `example.org` and the port 8443, `covers` returns true, and the result is again the empty string.

For the same host on port 443, `matches` stops at the port check today. In the new form the rule is read completely, and `covers` then rejects it because 8443 is not 443. The second entry becomes a range of 104 bits, and the host has no address, so `covers` returns false for it as well. Both forms end by returning the proxy. For the host `10.1.2.3`, that second entry compares the first 13 bytes, the last of which is 10 on both sides, and the connection is direct before and after.

One ordering difference deserves a check. Today an entry for another port is dropped before its host part is read, whereas now it is parsed first. This cannot alter a result: a malformed host part yields no rule, a valid one fails on the port, and either way the loop moves on to the next entry. In the same way, an entry such as `example.org:abc` gives -1 and `false` today and an empty optional in the new form, and neither covers anything. Since `parsePort` accepts only 1 to 65535, 0 stays free to mean every port.

The names in a rule are views into the no-proxy text. Each rule lives for one turn of the loop in `proxyFor`, and `remove_prefix` only moves the view without touching the characters, so nothing dangles. If someone later keeps rules beyond the call, they will have to own their strings, but nothing needs that now. The signature of `proxyFor` does not change, so its callers are unaffected.

Tests should pin down behaviour through `proxyFor`, since the new types are local. Useful cases are a domain entry with a matching and a different port, a single IPv4 address, a bracketed IPv6 address with a port, and the ranges `/0`, `/32` and `/33` on an IPv4 network. An entry with a bad port followed by a good entry is worth having too, because it shows that a malformed entry is skipped and the list is still read on. `localhost.` and a host with a trailing dot against a domain entry complete the set, and all of these should give the same answers with the present code.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "text/address.h"
 #include "text/url.h"
@@ -38,13 +39,31 @@
     return parseIPv6(text);
 }
 
-bool inRange(const IPv6Bytes& address, const IPv6Bytes& network, int bits) {
-    for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-        const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
-        if ((address[i] & mask) != (network[i] & mask)) return false;
-    }
-    return true;
-}
+// The addresses whose first `bits` bits are those of `network`. Both are in the 16-byte form,
+// so an IPv4 prefix counts 96 bits more than it is written with.
+struct AddressRange {
+    IPv6Bytes network;
+    int bits;
+
+    bool contains(const IPv6Bytes& address) const {
+        for (int i = 0, left = bits; i < 16 && left > 0; ++i, left -= 8) {
+            const int mask = left >= 8 ? 0xFF : (0xFF << (8 - left)) & 0xFF;
+            if ((address[i] & mask) != (network[i] & mask)) return false;
+        }
+        return true;
+    }
+};
+
+// A domain name and the names under it.
+struct Domain {
+    std::string_view name;  // leading dots and the one trailing dot removed
+
+    bool contains(std::string_view host) const {
+        if (equalNoCase(host, name)) return true;
+        return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
+               equalNoCase(host.substr(host.size() - name.size()), name);
+    }
+};
 
 // A name without the one trailing dot that makes it absolute: "example.org." is
 // "example.org".
@@ -53,11 +72,17 @@
     return name;
 }
 
-// An entry's ":port", split off: the entry without it, and the port (0 where none is given,
-// -1 where what follows the colon is no port). A bare IPv6 address has colons of its own and
+// The text between the brackets where it stands in brackets, else the text itself.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An entry's ":port", split off: the entry without it, and the port (0 where none is given);
+// empty where what follows the colon is no port. A bare IPv6 address has colons of its own and
 // no port; one in brackets may carry a port after the bracket, as may a CIDR range after its
 // prefix length.
-std::pair<std::string_view, int> splitEntryPort(std::string_view entry) {
+std::optional<std::pair<std::string_view, int>> splitEntryPort(std::string_view entry) {
     std::size_t colon = std::string_view::npos;
     if (entry.starts_with('[')) {
         const std::size_t close = entry.find(']');
@@ -68,44 +93,71 @@
     } else if (entry.find(':') == entry.rfind(':')) {
         colon = entry.find(':');
     }
-    if (colon == std::string_view::npos) return {entry, 0};
+    if (colon == std::string_view::npos) return std::pair(entry, 0);
     const auto port = parsePort(entry.substr(colon + 1));
-    return {entry.substr(0, colon), port ? *port : -1};
-}
-
-bool matches(std::string_view host, int port, const std::optional<IPv6Bytes>& hostAddress,
-             std::string_view fullEntry) {
-    const auto [entry, entryPort] = splitEntryPort(fullEntry);
-    if (entryPort < 0 || (entryPort > 0 && entryPort != port)) return false;
-    if (entry == "*") return true;
+    if (!port) return std::nullopt;
+    return std::pair(entry.substr(0, colon), *port);
+}
+
+struct EveryHost {};
+
+// What one entry of the no-proxy list covers.
+struct NoProxyRule {
+    std::variant<EveryHost, AddressRange, Domain> hosts;
+    int port;  // 0 for every port
+};
+
+// The rule an entry stands for; empty where the entry is malformed and so covers nothing.
+std::optional<NoProxyRule> parseEntry(std::string_view fullEntry) {
+    const auto parts = splitEntryPort(fullEntry);
+    if (!parts) return std::nullopt;
+    const auto [entry, port] = *parts;
+    if (entry == "*") return NoProxyRule{EveryHost{}, port};
     if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-        std::string_view networkText = entry.substr(0, slash);
-        if (networkText.starts_with('[') && networkText.ends_with(']'))
-            networkText = networkText.substr(1, networkText.size() - 2);
+        const std::string_view networkText = withoutBrackets(entry.substr(0, slash));
         const auto network = addressOf(networkText);
         const std::string_view lengthText = entry.substr(slash + 1);
         int bits = 0;
         for (char c : lengthText) {
-            if (c < '0' || c > '9' || bits > 128) return false;
+            if (c < '0' || c > '9' || bits > 128) return std::nullopt;
             bits = bits * 10 + (c - '0');
         }
-        if (!network || !hostAddress || lengthText.empty()) return false;
+        if (!network || lengthText.empty()) return std::nullopt;
         const bool v4 = parseIPv4(networkText).has_value();
-        if (v4 ? bits > 32 : bits > 128) return false;
-        return inRange(*hostAddress, *network, v4 ? bits + 96 : bits);
-    }
-    std::string_view name = entry;
-    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
-    if (const auto address = addressOf(name)) return hostAddress && *hostAddress == *address;
+        if (v4 ? bits > 32 : bits > 128) return std::nullopt;
+        return NoProxyRule{AddressRange{*network, v4 ? bits + 96 : bits}, port};
+    }
+    std::string_view name = withoutBrackets(entry);
+    if (const auto address = addressOf(name)) return NoProxyRule{AddressRange{*address, 128}, port};
     // "*.example.org" and ".example.org" both stand for example.org and the hosts under it.
     if (name.starts_with("*.")) name.remove_prefix(1);
     while (name.starts_with('.')) name.remove_prefix(1);
     name = withoutTrailingDot(name);
-    if (name.empty() || hostAddress) return false;
-    host = withoutTrailingDot(host);
-    if (equalNoCase(host, name)) return true;
-    return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
-           equalNoCase(host.substr(host.size() - name.size()), name);
+    if (name.empty()) return std::nullopt;
+    return NoProxyRule{Domain{name}, port};
+}
+
+// Where a request goes, in the forms that the rules compare.
+struct Destination {
+    std::string_view host;  // without the trailing dot
+    int port;
+    std::optional<IPv6Bytes> address;  // empty where the host is a name
+};
+
+bool covers(const NoProxyRule& rule, const Destination& to) {
+    if (rule.port != 0 && rule.port != to.port) return false;
+    if (const auto* range = std::get_if<AddressRange>(&rule.hosts))
+        return to.address && range->contains(*to.address);
+    if (const auto* domain = std::get_if<Domain>(&rule.hosts))
+        return !to.address && domain->contains(to.host);
+    return true;  // EveryHost
+}
+
+bool isLoopback(const Destination& to) {
+    if (!to.address) return equalNoCase(to.host, "localhost");
+    constexpr AddressRange v4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 0}, 104};
+    constexpr AddressRange v6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};
+    return v4.contains(*to.address) || v6.contains(*to.address);
 }
 
 }  // namespace
@@ -113,16 +165,12 @@
 std::string proxyFor(std::string_view host, int port, std::string_view proxy,
                      std::string_view noProxy) {
     if (proxy.empty()) return {};
-    const auto hostAddress = addressOf(host);
-    if (equalNoCase(host, "localhost") || equalNoCase(host, "localhost.")) return {};
-    if (hostAddress) {
-        constexpr IPv6Bytes loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        const IPv6Bytes loopback4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 0};
-        if (*hostAddress == loopback6 || inRange(*hostAddress, loopback4, 104)) return {};
-    }
+    const Destination to{withoutTrailingDot(host), port, addressOf(host)};
+    if (isLoopback(to)) return {};
     while (!noProxy.empty()) {
         const std::size_t comma = noProxy.find(',');
-        if (matches(host, port, hostAddress, trim(noProxy.substr(0, comma)))) return {};
+        const auto rule = parseEntry(trim(noProxy.substr(0, comma)));
+        if (rule && covers(*rule, to)) return {};
         if (comma == std::string_view::npos) break;
         noProxy.remove_prefix(comma + 1);
     }
